`cvx reg set` can't write a REG_MULTI_SZ value, so a list of strings has to go in through a .reg file as raw hex. Please accept `multi_sz` as a TYPE, with `\0` between the strings in DATA, and describe it in the help text.

The type names in `set` are matched by a chain of comparisons on `type`, and none of them matches `multi_sz`. The word therefore reaches the last branch and ends in a usage error that offers `dword, qword, sz, expand_sz or binary`. The `binary` branch is no way round this, because it stores the bytes as REG_BINARY and a reader that expects a string list would see the wrong type.

DATA is a single argument, so the strings need a separator, and a real NUL cannot appear inside a command-line argument. I use the two characters `\0`, which as far as I know is also how `query` shows the NULs inside such a value, so its output can be given back to `set`. A comma or semicolon is far more common in ordinary text. The cost is that a string containing a backslash followed by a zero, such as `C:\0data`, is split there, so the help text spells the separator out. I build each string with `stringBytes`, as the `sz` branch does, since it already supplies the UTF-16 bytes and the terminator. One more two-byte NUL then closes the list.

With DATA `a\0b`, the command fails today with the unknown-type message. Under the new branch it stores 61 00 00 00 62 00 00 00 00 00, ten bytes of type REG_MULTI_SZ. An empty DATA gives a list without strings, stored as the closing NUL alone, which is two bytes. One trailing separator is harmless, so `a\0` stores the same bytes as `a`.

An empty string inside the list is different: in `a\0\0b` it would look like the end of the list, and readers would probably never reach `b`. I refuse that DATA, as well as DATA that begins with `\0`, with a usage error. The check runs while the bytes are being built, before the key is created, so a refused list leaves no new key behind. Tests should pin down the ten bytes for `a\0b`, the empty list, the trailing separator and the refusal of `a\0\0b`. The unknown-type message also has to name the new type.

@@ -65,7 +65,9 @@
     "a short root name: HKLM, HKCR, HKCU, HKU, HKCC. VALUE is a value name; \"@\"\n"
     "or \"\" is the key's default value.\n"
     "TYPE and DATA: dword N | qword N (decimal or 0x hex), sz TEXT,\n"
-    "expand_sz TEXT, binary HEX (e.g. 0a0b0c or 0a,0b,0c).\n"
+    "expand_sz TEXT, binary HEX (e.g. 0a0b0c or 0a,0b,0c),\n"
+    "multi_sz TEXT\\0TEXT... (strings separated by \\0, a backslash and a zero;\n"
+    "\"\" is a list without strings).\n"
     "\n"
     "export writes UTF-16LE with a byte-order mark, as regedit does (--utf8:\n"
     "UTF-8 without one); it does not replace an existing file unless --force is\n"
@@ -392,12 +394,26 @@
   } else if (type == "sz" || type == "expand_sz") {
     regType = type == "sz" ? REG_SZ : REG_EXPAND_SZ;
     bytes = stringBytes(data);
+  } else if (type == "multi_sz") {
+    regType = REG_MULTI_SZ;
+    // stringBytes ends each string with its NUL, and one more NUL ends the list. An empty string
+    // would read as that end and hide the strings after it, so it is refused.
+    std::string_view rest = data;
+    while (!rest.empty()) {
+      const std::size_t end = rest.find("\\0");
+      if (end == 0) return usageError(std::string("empty string in the list: ") + data);
+      const std::vector<BYTE> one = stringBytes(rest.substr(0, end));
+      bytes.insert(bytes.end(), one.begin(), one.end());
+      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+    }
+    bytes.push_back(0);
+    bytes.push_back(0);
   } else if (type == "binary") {
     regType = REG_BINARY;
     if (!parseHexBytes(data, bytes)) return usageError(std::string("not hex bytes: ") + data);
   } else {
     return usageError("unknown type '" + std::string(type) +
-                      "' (use dword, qword, sz, expand_sz or binary)");
+                      "' (use dword, qword, sz, expand_sz, multi_sz or binary)");
   }
   Key h;
   // Opens the key, or creates it with its missing parents. KEY_SET_VALUE is what permits the write
